The pool tests promise that a destroyed component keeps its memory to the end of the frame that destroys it, but they look mostly once that frame is over. A slot given back too early by destroying a whole object would pass unnoticed. Please cover the wait inside the frame, both for a component removed on its own and for one that goes with its object, and check that the slot can be taken again afterwards. The sanitizer test should also cover a slot that is still waiting, a neighbouring slot and a slot taken again.

The rule under test is that a destroyed component keeps its slot until the frame that destroys it has ended. The comment on ADestroyedComponentsSlotWaitsForTheEndOfTheFrame gives the reason: whatever still holds a pointer to the component in that frame must read the destroyed component and not a newcomer. The rule is therefore about what happens during the frame, between the destroy and the end.

The present checks see little of that interval. Replacer removes its victim and adds a Counter in its Update, and the test then compares the two addresses after the second frame. This does catch a slot reused at once, since the newcomer would then have the victim's address. But nobody counts the slots taken while the frame runs, and nobody reads the victim through its old pointer, which is the very use the comment describes.

The larger gap is the other way of destroying. Replacer only calls removeComponent, while a component can also go because its object is destroyed. World keeps separate queues for objects and for components, so the two ways probably run through partly different code, and a fault in one need not show in the other. The tests that do call destroy() on an object run a frame straight afterwards and only then look at the pool or the poison.

I give Replacer a wholeObject switch and keep everything else about it common to both ways. A second component type would repeat the same Update with one call changed. With the switch set, the victim's object is destroyed, so the newcomer can no longer sensibly go on that object. Replacer therefore adds it to its own object. In the existing case the victim sits on the same object as the Replacer, so the newcomer still lands where it lands today.

The observations have to be made inside Update, because after frame() returns the interval has passed. Replacer therefore stores two values once the newcomer exists: the number of slots taken in the victim's pool, and the victim's n read through the old pointer. Storing them and checking them in the test keeps the component free of assertions, and a failure prints the actual number. The pool is reached through the victim's type(), so Replacer needs no pointer to the fixture.

With the victim removed on its own, the values are these. The first frame updates the victim once, so its n is 1. In the second frame the Replacer comes first in tree order, destroys the victim and adds a Counter. The pool then has 2 slots taken and the old pointer still reads 1. If the memory had gone to the newcomer, the count would be 1 and the read would give 0, the initial value of n. After the frame live() is 1, as the present test already expects.

With the whole object destroyed the numbers are the same: 2 slots taken inside the frame, an n of 1 through the old pointer, and 1 slot taken afterwards. The present lines give no values for this case, because nothing in them destroys an object from an Update. The victim is on a second root created after the Replacer's object, so the Replacer still runs before it in tree order.

Since both ways promise the same thing, the body belongs in one fixture helper called from two short tests. A loop inside one test would share a world between the cases, and leftovers of the first would shift the counts of the second. With two tests each case gets a fresh Runtime, and the failing test's name says which way broke. The checks that exist today move into the helper as they are, including the null handle after the frame and the newcomer's n of 1 one frame later.

Waiting is only half of the rule, because a slot that never came back would also survive the frame. The helper therefore ends by adding one more Counter and expecting it at the victim's address. The victim had the first slot and the newcomer the second, so the victim's is the lowest free one and must be handed out next. Only the pointer value is compared here, as the Stamped test already does with its first component.

Two existing tests can show the wait with one line each. In the rebuild test the pool is read only after w().frame(), where live() is 0, so a world that freed the slots inside destroy() itself would pass. Read before the frame, live() must still equal first.size(), and such a world would give 0. This needs first to hold exactly the Counters of the scene, which is probably how build fills it and worth confirming. The Stamped test gets the same treatment with a count of 1 after removeComponent, so the wait is also checked for a type whose Component part is not at the start of the object.

The sanitizer test covers a slot before the destroy and after the frame, with nothing between or beyond. Poisoning too early would make a legal read during the frame look like a fault, so I check that n is still readable right after destroy(). Poisoning too much would hit other components, so a second Counter made next to the first must stay readable after the frame. Failing to unpoison would break the next component in the slot, so I add a Counter, require it at c's address and expect that address to be clean. An assertion fits there, because the last check means nothing if the Counter went to another slot.

All of these expectations rest on behaviour the engine documents: destroy() is deferred to the end of the frame, removeComponent is deferred like it, and the lowest free slot is reused first. So they should hold with the engine as it stands. The sanitizer checks run only in a build with the sanitizer and are skipped otherwise, which is why the slot counts and the read through the old pointer matter: they test the wait in an ordinary build too.

@@ -61,14 +61,21 @@
   void Update() override { ++n; }
 };
 
-// Destroys its victim from its Update and adds a component of the victim's type in its place.
+// Destroys its victim from its Update, alone or with the whole object it is on, and adds a
+// component of the victim's type to its own object. Keeps what it saw in the frame after that.
 struct Replacer : Component {
   Counter* victim = nullptr;
+  bool wholeObject = false;
   Counter* added = nullptr;
+  std::size_t slotsTaken = 0;  // in the victim's pool, with the newcomer made
+  int victimReads = 0;         // the victim's n through the old pointer, with the newcomer made
   void Update() override {
     if (!victim) return;
-    victim->object().removeComponent(victim);
-    added = victim->object().add<Counter>();
+    if (wholeObject) victim->object().destroy();
+    else victim->object().removeComponent(victim);
+    added = object().add<Counter>();
+    slotsTaken = victim->type()->pool->live();
+    victimReads = victim->n;
     victim = nullptr;
   }
 };
@@ -91,6 +98,27 @@
   }
   World& w() { return *rt.world; }
   const ComponentPool& pool(const char* type) { return *rt.registry.find(type)->pool; }
+  // Has a Counter destroyed and another one made inside a frame, and checks that the first one's
+  // slot is held to the end of that frame and can be taken from then on.
+  void expectSlotHeldToFrameEnd(bool wholeObject) {
+    Object* o = w().createObject("o");
+    auto* replacer = o->add<Replacer>();
+    Counter* victim = (wholeObject ? w().createObject("other") : o)->add<Counter>();
+    Ref<Counter> handle(victim);
+    w().frame();
+    replacer->victim = victim;
+    replacer->wholeObject = wholeObject;
+    w().frame();
+    ASSERT_NE(replacer->added, nullptr);
+    EXPECT_EQ(replacer->slotsTaken, 2u) << "the victim's slot is still taken inside the frame";
+    EXPECT_EQ(replacer->victimReads, 1) << "the old pointer still reads the victim";
+    EXPECT_NE(static_cast<Component*>(replacer->added), static_cast<Component*>(victim));
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(pool("Counter").live(), 1u);
+    w().frame();
+    EXPECT_EQ(replacer->added->n, 1) << "the newcomer starts in the frame after it was added";
+    EXPECT_EQ(o->add<Counter>(), victim) << "the slot is free once the frame has ended";
+  }
   Runtime rt{SIR_TEST_DIR "/engine/data"};
 };
 
@@ -120,6 +148,7 @@
   const std::size_t capacity = pool("Counter").capacity();
   for (int round = 0; round < 3; ++round) {
     w().find("root")->destroy();
+    EXPECT_EQ(pool("Counter").live(), first.size()) << "the slots wait for the end of the frame";
     w().frame();
     EXPECT_EQ(pool("Counter").live(), 0u);
     EXPECT_EQ(build(), first) << round;
@@ -133,6 +162,7 @@
   auto* first = o->add<Stamped>();
   ASSERT_NE(static_cast<void*>(static_cast<Component*>(first)), static_cast<void*>(first));
   o->removeComponent(first);
+  EXPECT_EQ(pool("Stamped").live(), 1u) << "the slot waits for the end of the frame";
   w().frame();
   EXPECT_EQ(pool("Stamped").live(), 0u);
   EXPECT_EQ(o->add<Stamped>(), first) << "the freed slot is taken again";
@@ -153,29 +183,28 @@
 // still holds a pointer to it in that frame reads the destroyed component, not a newcomer; its
 // handle reads null at once.
 TEST_F(PoolTest, ADestroyedComponentsSlotWaitsForTheEndOfTheFrame) {
-  Object* o = w().createObject("o");
-  auto* replacer = o->add<Replacer>();
-  Counter* victim = o->add<Counter>();
-  Ref<Counter> handle(victim);
-  w().frame();
-  replacer->victim = victim;
-  w().frame();
-  ASSERT_NE(replacer->added, nullptr);
-  EXPECT_NE(static_cast<Component*>(replacer->added), static_cast<Component*>(victim));
-  EXPECT_EQ(handle.get(), nullptr);
-  EXPECT_EQ(pool("Counter").live(), 1u);
-  w().frame();
-  EXPECT_EQ(replacer->added->n, 1) << "the newcomer starts in the frame after it was added";
-}
-
-// Under the address sanitizer a freed slot reads as freed memory, as a deleted component did.
+  expectSlotHeldToFrameEnd(false);
+}
+
+// The same holds for a component that goes because its whole object is destroyed.
+TEST_F(PoolTest, ADestroyedObjectsSlotsWaitForTheEndOfTheFrame) {
+  expectSlotHeldToFrameEnd(true);
+}
+
+// Under the address sanitizer a freed slot reads as freed memory, as a deleted component did: from
+// the end of the frame until it is taken again, and without touching the slot beside it.
 TEST_F(PoolTest, AFreedSlotIsPoisonedUnderTheSanitizer) {
   if (!asan::enabled()) GTEST_SKIP() << "not built with the address sanitizer";
   Counter* c = w().createObject("o")->add<Counter>();
+  Counter* beside = w().createObject("beside")->add<Counter>();
   EXPECT_FALSE(asan::poisoned(&c->n));
   c->object().destroy();
+  EXPECT_FALSE(asan::poisoned(&c->n)) << "the slot waits for the end of the frame";
   w().frame();
   EXPECT_TRUE(asan::poisoned(&c->n));
+  EXPECT_FALSE(asan::poisoned(&beside->n));
+  ASSERT_EQ(beside->object().add<Counter>(), c);
+  EXPECT_FALSE(asan::poisoned(&c->n)) << "the slot is taken again";
 }
 
 }  // namespace
